Orbit mode does not hold an orbit. Dragging vertically shifts the camera along the y axis, so its distance to the planet drifts. Up moves it along a fixed axis, past the planet or into it. Starting to steer in flight mode after orbiting also throws the camera back round the planet.

Vertical drags should keep the distance, stopping short of the poles. Up and Down should change only the distance, between just above the surface and just inside the far range, with flight mode's right Shift and right button speed-ups. Going from orbit to flight should leave the camera in place.

In orbit mode the left button runs three movements: a yaw of CameraPivot from the horizontal drag, a TranslateEntity of MainCamera, and a PointEntity that turns the camera back to the planet. The yaw is a true orbit, because the camera hangs below the pivot and swings round with it. The translation is the weak part. It adds my * d / 100 to y and a key-driven step to z, both along the pivot's axes, and neither of those axes is tied to where the planet lies as seen from the camera.

The vertical drag shows this with the starting place that CreateScene sets, (-2, -1, -1.5), at a distance of about 2.69. A drag of 100 pixels downward raises y by 2.69 to about 1.69, and the distance grows to about 3.02. Dragging the same 100 pixels back subtracts 3.02, so y ends near -1.33 and the distance near 2.83. The pointer is back where it started and the camera is not.

The Up key has a related fault. Its step is 0.03 times the square root of the distance, about 0.049 from the starting place, and it goes into z only. With x at -2 and y at -1 the camera can never come nearer than the square root of 5, about 2.24. It reaches that at z = 0 and then moves away again while Up is still held. If the camera happens to stand on the z axis, the same key carries it into the planet, because nothing checks the distance.

The third problem is in UpdateFlightCamera, which sets CameraPivot's rotation to zero on every steered frame. After an orbit the pivot is turned, and the camera is its child, so the reset swings the camera back round the planet by the whole accumulated yaw. The user switches mode, presses the button and finds himself over another side of the planet.

For the orbit I want to work in the quantities the user thinks in: an elevation above or below the equator and a distance from the centre. StepOrbit takes the camera's local position, derives both, changes them and converts back, keeping the horizontal heading. The pivot keeps carrying the yaw as it does now, so the horizontal drag feels the same, at one degree per pixel. The pivot is only yawed here, so its y axis stays the planet's vertical.

I considered keeping the translation and rescaling the camera to its old distance afterwards. That would preserve the distance, but the angle gained would still depend on how a drag is split into frames, so dragging there and back would still not return to the start. Adding to an angle makes the frames sum up exactly, apart from rounding and the limits. I keep my / 100 as the rate, now in radians, because it matches today's arc length near the equator.

With the new lines, the 100 pixel drag takes the elevation from about -21.8 degrees to about 35.5 degrees. The camera lands near (-1.75, 1.56, -1.32), still 2.69 from the centre, and dragging back restores the start. One frame of Up gives a distance of about 2.64, on the same line to the planet, where the present code gives about 2.67 and drifts sideways.

The elevation needs a stop, because straight above the planet there is no heading left and facing the centre with zero roll becomes ambiguous. I choose 85 degrees on either side. A 200 pixel drag from the start would reach about 92.8 degrees and is held at 85.

The distance needs two stops. The nearest orbit is 1.05 rather than 1.01, because flight speed is the distance beyond 1.01 divided by 100. A camera parked at exactly 1.01 would therefore have no flight speed in either direction. The farthest orbit is 900, inside the camera's far range of 1000, so the planet is not clipped away. I name the range values as constants so that the far limit derives from the same number CreateScene passes to CameraRange.

Flight can legitimately leave the camera at 1.02, at 950 or almost over a pole. Clamping such a place hard would make it jump on the first drag. Each limit therefore widens to the value the camera already has: it cannot go further out of bounds, but it is not pulled back either. If the camera is exactly on the vertical axis, the heading falls back to -z, so the division by the horizontal distance is never done with zero.

Right Shift and the right button already multiply flight speed by ten each. From 900 the plain orbit step needs many hundreds of frames to come close, so the same factors are worth having there. I move them into TravelFactor and let both modes call it, and flight keeps its values of 1, 10 and 100. In orbit the factor of 100 asks for a step of about 4.9 from the starting distance. The nearest limit turns that into 1.05 instead of a flight through the planet.

For the change of mode, LevelCameraPivot detaches the camera with its world place kept, zeroes the pivot and attaches the camera again. EntityParent with a global flag of 1 is documented to keep the world place. I take that to include rotation, which is worth confirming in a test. It runs only when one of the pivot's angles is non-zero, so ordinary flight frames do not pass the camera's transform through repeated conversions. All three angles are checked because a large yaw may be stored as a combination of them.

The order inside UpdateCamera changes slightly. The pivot now moves to the planet before either mode runs, since StepOrbit reads the local position as an offset from the planet's centre. The background then follows the camera's final place. For a planet that stays put the result is the same. While the button is held with no vertical motion and neither Up nor Down in effect, I leave the position alone, so rounding cannot creep in. Both the frame loop and the export call UpdateCamera, and its signature stays as it is.

Tests should drive this through platform::SystemInput() and UpdateCamera. They should pin down that a vertical drag and its reverse return to the same position at the same distance, that a long drag stops at 85 degrees, and that holding Up ends at 1.05 and holding Down at 900, with and without the speed-ups. One more should orbit by a horizontal drag, switch option 14 to flight with the pointer centred and no keys down, and expect the camera's world position to be unchanged within a small tolerance.

@@ -3,10 +3,12 @@
  * CreateScene builds the pivoted camera, the light with its sun quad, the background and the
  * minimap once; then each frame UpdateCamera (which runs UpdateZoom) and UpdateRotation keep
  * rings, glow, background and sun quad following planet and camera. Option 14 chooses free flight
- * or orbiting by drag.
+ * or orbiting by drag: a drag keeps the distance to the planet, Up and Down change it within
+ * limits, and flight takes over from the place where the orbit ended.
  */
 #include "app/scene_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -26,7 +28,25 @@
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyRightShift = 161;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr float kCameraNear = 0.01f, kCameraFar = 1000.0f;
+// Distances from the planet's centre (its radius is 1) between which Up and Down move an orbit.
+// The nearest lies above 1.01, where flight has no speed left, so that flight can always leave it;
+// the farthest lies inside the camera's far range, so that the planet is not clipped away.
+constexpr double kNearestOrbit = 1.05, kFarthestOrbit = 0.9 * kCameraFar;
+// Degrees above or below the equator at which a drag stops: over a pole the camera would have no
+// heading to keep.
+constexpr double kSteepestOrbit = 85.0;
+
 float KeyValue(int key) { return platform::SystemInput().KeyDown(key) ? 1.0f : 0.0f; }
+
+// Right shift and button 2 each make Up and Down ten times as fast, both together a hundred times.
+float TravelFactor() {
+  const platform::InputState& input = platform::SystemInput();
+  float factor = 1.0f;
+  if (input.KeyDown(kKeyRightShift)) factor *= 10.0f;
+  if (input.MouseDown(2)) factor *= 10.0f;
+  return factor;
+}
 
 // Moves `entity` to the global position of `to`.
 void MoveTo(Handle<TEntity> entity, Handle<TEntity> to) {
@@ -38,6 +58,64 @@
 void FitGlow(const TPlanet& planet) {
   ScaleToSilhouette(planet.PlanetGlow2.get(), MainCamera.get(), planet.Planet.get(), 1.04f);
   PointEntity(planet.PlanetGlow2, MainCamera, 0.0f);
+}
+
+// The camera's place relative to the planet's centre, along the axes of the camera pivot.
+struct TOrbitPlace {
+  float x, y, z;
+};
+
+// The place after one orbit step. `tilt` (radians) raises the camera at an unchanged distance;
+// `travel` brings it nearer along the line to the centre, or away when negative, in steps of 0.03
+// times the root of the distance. E.g. (0, 0, -4) with travel 1 gives (0, 0, -3.94).
+TOrbitPlace StepOrbit(const TOrbitPlace& from, double tilt, double travel) {
+  const double x = from.x, y = from.y, z = from.z;
+  const double ground = std::hypot(x, z);
+  const double distance = std::hypot(ground, y);
+  const double elevation = std::atan2(y, ground);
+  // On the vertical axis there is no heading; -z is the side where the scene starts.
+  const double heading_x = ground > 0.0 ? x / ground : 0.0;
+  const double heading_z = ground > 0.0 ? z / ground : -1.0;
+
+  // Flight may leave the camera outside the limits. It is not pulled back then, which would be a
+  // jump, but it gets no further out of them either.
+  const double steepest = std::max(kSteepestOrbit * kPi / 180.0, std::abs(elevation));
+  const double nearest = std::min(kNearestOrbit, distance);
+  const double farthest = std::max(kFarthestOrbit, distance);
+  const double new_elevation = std::min(std::max(elevation + tilt, -steepest), steepest);
+  const double new_distance =
+      std::min(std::max(distance - travel * 0.03 * std::sqrt(distance), nearest), farthest);
+
+  const double new_ground = new_distance * std::cos(new_elevation);
+  return TOrbitPlace{static_cast<float>(heading_x * new_ground),
+                     static_cast<float>(new_distance * std::sin(new_elevation)),
+                     static_cast<float>(heading_z * new_ground)};
+}
+
+// One frame of orbiting: the horizontal drag turns the pivot by a degree per pixel, the vertical
+// drag tilts the camera by a hundredth of a radian per pixel, Up and Down change the distance.
+void UpdateOrbitCamera(const TPlanet& planet, TCamera* camera, int32_t mx, int32_t my) {
+  TurnEntityQuat(CameraPivot.get(), 0.0f, static_cast<float>(-mx), 0.0f, 0);
+  const float updown = KeyValue(kKeyUp) - KeyValue(kKeyDown);
+  // Without a step the place is left alone, so that rounding cannot move a resting camera.
+  if (my != 0 || updown != 0.0f) {
+    const TOrbitPlace from{EntityX(camera, 0), EntityY(camera, 0), EntityZ(camera, 0)};
+    const TOrbitPlace to = StepOrbit(from, my / 100.0, updown * TravelFactor());
+    PositionEntity(camera, to.x, to.y, to.z, 0);
+  }
+  PointEntity(camera, planet.Planet, 0.0f);
+}
+
+// Takes out the turn that orbiting left in the pivot. The camera is detached meanwhile, otherwise
+// it would swing back round the planet with the pivot.
+void LevelCameraPivot(TCamera* camera) {
+  if (EntityPitch(CameraPivot, 0) == 0.0f && EntityYaw(CameraPivot, 0) == 0.0f &&
+      EntityRoll(CameraPivot, 0) == 0.0f) {
+    return;
+  }
+  EntityParent(camera, nullptr, 1);
+  RotateEntity(CameraPivot, 0.0f, 0.0f, 0.0f, 0);
+  EntityParent(camera, CameraPivot, 1);
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
   CameraPivot = CreatePivot(nullptr);
   LightPivot = CreatePivot(nullptr);
   MainCamera = CreateCamera(CameraPivot);
-  CameraRange(MainCamera, 0.01f, 1000.0f);
+  CameraRange(MainCamera, kCameraNear, kCameraFar);
   PositionEntity(MainCamera, -2.0f, -1.0f, -1.5f, 0);
   BackgroundPivot = CreateSpaceBackground(500, 0.2f, 10.0f, 40.0f, 500.0f, TBandColor{0, 0, 0, 0.0f},
                                           TBandColor{255, 192, 128, 0.5f}, TBandColor{0, 0, 0, 0.0f});
@@ -90,18 +168,15 @@
   platform::InputState& input = platform::SystemInput();
   const int32_t mx = input.MouseXSpeed();
   const int32_t my = input.MouseYSpeed();
+  // The pivot goes first: an orbit step reads the camera's local place as its offset from the
+  // planet's centre.
+  MoveTo(CameraPivot, planet.Planet);
   if (GetOption(14) == 0) {
     UpdateFlightCamera(planet, MainCamera.get(), 2.0f, 3.0f, 0.25f);
   } else if (input.MouseDown(1)) {
-    TurnEntityQuat(CameraPivot.get(), 0.0f, static_cast<float>(-mx), 0.0f, 0);
-    const float d = EntityDistance(MainCamera, planet.Planet);
-    const float updown = KeyValue(kKeyUp) - KeyValue(kKeyDown);
-    TranslateEntity(MainCamera, 0.0f, static_cast<float>(my) * d / 100.0f,
-                    static_cast<float>(updown * 0.03f * std::sqrt(static_cast<double>(d))), 0);
-    PointEntity(MainCamera, planet.Planet, 0.0f);
+    UpdateOrbitCamera(planet, MainCamera.get(), mx, my);
   }
   MoveTo(BackgroundPivot, MainCamera);
-  MoveTo(CameraPivot, planet.Planet);
   MoveTo(planet.PlanetRings, planet.Planet);
   FitGlow(planet);
   UpdateZoom(MainCamera.get());
@@ -126,9 +201,7 @@
   const float speed = (EntityDistance(camera, planet.Planet) - 1.01f) / 100.0f;
   const float forward = (KeyValue(kKeyUp) - KeyValue(kKeyDown)) * speed;
   const float rolling = (KeyValue(kKeyLeft) - KeyValue(kKeyRight)) * roll;
-  float factor = 1.0f;
-  if (input.KeyDown(kKeyRightShift)) factor = 10.0f;
-  if (input.MouseDown(2)) factor *= 10.0f;
+  const float factor = TravelFactor();
   // A canvas of no width or height has no centre to steer from.
   const int gw = TGlobal::width, gh = TGlobal::height;
   // The pointer steers: left edge 1, right edge -1, centre 0, top -1 to bottom 1, before the power
@@ -137,7 +210,7 @@
   float ny = gh > 0 ? Remap(static_cast<float>(input.MouseY()), 0.0f, static_cast<float>(gh), -1.0f, 1.0f) : 0.0f;
   ny = SignedPower(ny, power);
   nx = SignedPower(nx, power);
-  RotateEntity(CameraPivot, 0.0f, 0.0f, 0.0f, 0);
+  LevelCameraPivot(camera);
   TurnEntityQuat(camera, ny * turn, nx * turn, rolling * turn, 0);
   MoveEntity(camera, 0.0f, 0.0f, forward * factor);
 }
